The code that starts a game from an in-game snapshot, or from scratch when there is none, is harder to maintain than it should be. A new game and a resumed one set inning, half and side in separate branches, and leftover snapshot values are safe only as long as a separate flag is tested first. The byte offsets of the two saved regions are written out once for saving and again for loading, held together by a comment. Please simplify this so each fact is stated once. Saved bytes, accepted snapshots and the starting situation must stay exactly as they are.

I start with what decides where a game begins. Two file-level variables hold it today: `_bResume`, which says whether a snapshot was accepted, and `_resume`, which holds the values. The comment beside `_resume` says that it is meaningful only while `_bResume` is true and that a rejected snapshot leaves the earlier contents in place. So `_resume` can hold an earlier game's values, and each reader has to know that and test the flag first.

Two functions carry that burden. `GameInit_ResumedBatter` tests `_bResume` before it reads `aiBatter`, and its comment explains that this keeps leftover values from being returned. `_StartingHalfInning` branches on the flag and assigns `iInning`, `iHalfInning` and `iSideAtBat` in both arms. Neither is wrong today, but a third reader that forgets the test would silently start from an old game.

The two arms of `_StartingHalfInning` are also less different than they look. The resumed arm copies the snapshot and steps the half back by one, because `_StartHalfInning` steps it forward again. The other arm writes inning 0, half 1 and `GEvt_VisitTeam` directly. Its own comment calls this the same step back applied to a new game, so those literals are the result of a calculation that the first arm already contains.

That suggests the simplification. A new game is a start position like any other: inning 1, half 0, visitors at bat, both batting slots 0. `GameInit_tSnapshot` has exactly the fields for that, so I define a constant `_kNewGame` with those values and a single variable `_startOfGame`, which always holds a usable start. The flag then has no work left, and both `_bResume` and the branch go away.

I check the new game with real values. Under the present lines the `else` arm gives inning 0, half 1, visitors at bat. Under the new lines the record supplies inning 1, half 0 and the visitors. The decrement takes the half to -1, which is below 0, so the half becomes 1 and the inning drops to 0. The side is not touched by the step. The three fields end up the same, so the team pointers derived from the side are the same too.

For a resumed game I take inning 5, half 0, visitors at bat. Both the present and the new lines copy those values and step back to inning 4, half 1. For inning 5, half 1, the decrement gives half 0, which is not below 0, so the inning stays 5. The step itself is the same code as before; the only difference is that it now runs for every game instead of for resumed ones only.

The record has to be reset wherever the flag was. `_ClearGame` sets `_bResume` to false today, so it now assigns `_kNewGame` to `_startOfGame`. That keeps `GameInit_ResumedBatter` answering 0 between clearing the game and reading the snapshot. The variable is also initialised from `_kNewGame`, which covers a call made before any game has been set up, where the flag currently starts out false.

The `kSlots` step needs some care. `GameInit_ReadSnapshot` writes its output only on success, so on failure `_startOfGame` would keep whatever it held. After `_ClearGame` that is already the new-game record, and I could rely on it. Today, however, this step overwrites the flag with the result of the read whatever happened before. I therefore assign `_kNewGame` explicitly when the read answers false, and the step stays correct without depending on an earlier one.

With that in place, `GameInit_ResumedBatter` needs only its range check. `Team.cpp` stores the answer in `pteam->iBatter`, so it has to stay 0 for a new game, and it does because both entries of `_kNewGame.aiBatter` are 0. With an accepted snapshot whose slots are 3 and 7, slot 1 gives 7 under both the present and the new lines. A slot of -1 or 2 still gives 0.

The second duplication is the byte layout. `Game_Save` writes at offsets 0, 4 and 8, `Team_Save` writes at 0 and 4, and `GameInit_ReadSnapshot` repeats all of these as literals. Only the comment above `Game_Save` asks a maintainer to keep them in step. If someone moved a value on one side alone, everything would still compile, and the loader would misread or reject snapshots. I give the offsets names once and let the writers and the reader use the same names.

The conversions repeat as well. Each 32-bit value is cast to `uint32_t` before `Le_Write32` and cast back to `int32_t` after `Le_Read32`, four times in each direction. Two small helpers, `_PutInt` and `_GetInt`, hold those casts. The side at bat stays a single byte with its own casts, because the reader goes through `int8_t` to restore the sign. A helper with only one use in each direction would not make that clearer.

I consider copying a packed struct over the buffer instead, which would also state the layout once. That would tie the stored bytes to the host's byte order and to the struct's padding, while `Le_Write32` and `Le_Read32` are independent of both. It would also be easy to start writing the three bytes after the side, which the header says are not written. Named offsets leave the stored bytes exactly as they are.

The two batting slots get the same treatment on both sides of the format: a loop over the team slots, with the offset taken from `_kBatterAt`. In the reader, the 0 to 8 check moves into that loop, so the bound is written once instead of twice. The loop always decodes both entries, even if the first is bad, because the `DIAG` line prints both. With slots 9 and 2, `bBatters` is false before and after, the message still shows 9 and 2, and the read still answers false.

Callers should notice nothing. The existing expectations of 12 and 8 bytes, with and without a buffer, hold because both return statements stay as they are. The case most worth pinning down is a game resumed from an accepted snapshot, followed by a set-up whose snapshot is refused: both batting slots must be 0, with inning 0, half 1 and the visitors at bat before the first half inning starts. A round trip through the two save functions and the reader, including the last accepted batting slot, 8, would guard the shared offsets.

@@ -41,11 +41,12 @@
 // The step Team_LoadDrawAssets answered last, handed back to it on the next call. 0 means both
 // "start" and "finished", so one variable serves the two sides in turn.
 int _iTeamLoadStep = 0;
-// The snapshot this game resumes from, read once before the sides are set up.
-bool _bResume = false;
-// Meaningful only while _bResume is true; a rejected snapshot leaves the earlier contents in
-// place.
-GameInit_tSnapshot _resume = {};
+// Where a new game starts: the top of the first inning with the visitors at bat, both batting
+// orders at their first slot.
+constexpr GameInit_tSnapshot _kNewGame = {1, 0, GEvt_VisitTeam, {0, 0}};
+// Where this game starts: the snapshot it resumes from, or _kNewGame. Always usable as it stands;
+// settled before the sides are set up.
+GameInit_tSnapshot _startOfGame = _kNewGame;
 
 // The strike zone the last-pitch view starts from: top and bottom, feet.
 constexpr float _kZoneTop = 3.917f;
@@ -78,7 +79,7 @@
 void _ClearGame(Game_tSettings* a_psettings, Game_tOptions* a_poptions)
 {
     Rand_srand(psGetRandomSeed());
-    _bResume = false;
+    _startOfGame = _kNewGame;
     // The whole record is cleared before the settings and options are stored, since clearing it
     // later would wipe both pointers. The player roles lie outside the record and need their own
     // loop.
@@ -107,37 +108,42 @@
     Game_game.iStrikeLocation = GEvt_kStrikeLocNull;
 }
 
-// Inning, half and side from the snapshot (the half stepped back by one, so the first half
-// inning started restarts the stored one), or the start of a new game.
+// Inning, half and side from _startOfGame, the half stepped back by one, so the first half inning
+// started is the one the record names.
 void _StartingHalfInning()
 {
-    if (_bResume)
-    {
-        Game_game.iInning = _resume.iInning;
-        Game_game.iHalfInning = _resume.iHalfInning;
-        Game_game.iSideAtBat = _resume.iSideAtBat;
-        // A stored inning 5, half 0 becomes inning 4, half 1, which _StartHalfInning advances to
-        // inning 5, half 0. A stored inning 5, half 1 becomes half 0 of the same inning and
-        // advances back to half 1.
-        if (--Game_game.iHalfInning < 0)
-        {
-            Game_game.iHalfInning = 1;
-            --Game_game.iInning;
-        }
-    }
-    else
-    {
-        // The same step back applied to a new game: _StartHalfInning turns inning 0, half 1 into
-        // inning 1, half 0 with the visitors at bat.
-        Game_game.iInning = 0;
+    Game_game.iInning = _startOfGame.iInning;
+    Game_game.iHalfInning = _startOfGame.iHalfInning;
+    Game_game.iSideAtBat = _startOfGame.iSideAtBat;
+    // Inning 5, half 0 becomes inning 4, half 1, which _StartHalfInning advances to inning 5,
+    // half 0; a new game's inning 1, half 0 becomes inning 0, half 1 in the same way. Inning 5,
+    // half 1 becomes half 0 of the same inning and advances back to half 1.
+    if (--Game_game.iHalfInning < 0)
+    {
         Game_game.iHalfInning = 1;
-        Game_game.iSideAtBat = GEvt_VisitTeam;
+        --Game_game.iInning;
     }
     // The side at bat is not stepped back with the half, so these pointers already name the sides
     // of the half inning about to start. They rely on the home and away pointers set in kSlots.
     const bool bVisitorsAtBat = Game_game.iSideAtBat == GEvt_VisitTeam;
     Team_pteamOffense = bVisitorsAtBat ? Team_pteamAway : Team_pteamHome;
     Team_pteamDefense = bVisitorsAtBat ? Team_pteamHome : Team_pteamAway;
+}
+
+// Where each value stands in its in-game snapshot region, for the two writers and the reader.
+constexpr int _kInningAt = 0;
+constexpr int _kHalfInningAt = 4;
+constexpr int _kSideAtBatAt = 8;       // a single byte
+constexpr int _kBatterAt[2] = {0, 4};  // by team slot
+
+void _PutInt(unsigned char* p, int32_t iValue)
+{
+    Le_Write32(p, static_cast<uint32_t>(iValue));
+}
+
+int32_t _GetInt(const unsigned char* p)
+{
+    return static_cast<int32_t>(Le_Read32(p));
 }
 }  // namespace
 
@@ -167,8 +173,11 @@
     case kSlots:
         LastPitch_ResetPath(_kZoneTop, _kZoneBottom);
         // Read before either Team_Init, so GameInit_ResumedBatter can already answer while the
-        // sides are being set up. The same result later picks the branch in _StartingHalfInning.
-        _bResume = GameInit_ReadSnapshot(&_resume);
+        // sides are being set up. _StartingHalfInning later starts from the same record.
+        if (!GameInit_ReadSnapshot(&_startOfGame))
+        {
+            _startOfGame = _kNewGame;
+        }
         // Team slots follow the order of the user settings, not home and away. With
         // iHomeUserSettings 0, slot 0 is the home side; with any other value slot 1 is. Both lines
         // use the same test, so the two pointers never name the same team.
@@ -261,16 +270,15 @@
     Char_InitCharacterList();
 }
 
-// The offsets 0, 4 and 8 must stay in step with GameInit_ReadSnapshot, which reads them back. The
-// null form lets a caller learn the size without a buffer.
+// The null form lets a caller learn the size without a buffer.
 unsigned int Game_Save(void* vPtr)
 {
     if (vPtr != nullptr)
     {
         auto* p = static_cast<unsigned char*>(vPtr);
-        Le_Write32(p, static_cast<uint32_t>(Game_game.iInning));
-        Le_Write32(p + 4, static_cast<uint32_t>(Game_game.iHalfInning));
-        p[8] = static_cast<unsigned char>(Game_game.iSideAtBat);
+        _PutInt(p + _kInningAt, Game_game.iInning);
+        _PutInt(p + _kHalfInningAt, Game_game.iHalfInning);
+        p[_kSideAtBatAt] = static_cast<unsigned char>(Game_game.iSideAtBat);
     }
     return SaveGame_kInGameSizes[SaveGame_kGameGameSave];
 }
@@ -282,17 +290,18 @@
     if (vPtr != nullptr)
     {
         auto* p = static_cast<unsigned char*>(vPtr);
-        Le_Write32(p, static_cast<uint32_t>(Team_ateam[0].iBatter));
-        Le_Write32(p + 4, static_cast<uint32_t>(Team_ateam[1].iBatter));
+        for (int i = 0; i < 2; ++i)
+        {
+            _PutInt(p + _kBatterAt[i], Team_ateam[i].iBatter);
+        }
     }
     return SaveGame_kInGameSizes[SaveGame_kTeamGameSave];
 }
 
 int GameInit_ResumedBatter(int iTeamSlot)
 {
-    // Testing _bResume first keeps values left over from an earlier game from being returned. A
-    // slot other than 0 or 1 gives 0.
-    return _bResume && iTeamSlot >= 0 && iTeamSlot < 2 ? _resume.aiBatter[iTeamSlot] : 0;
+    // A new game's record holds 0 for both slots. A slot other than 0 or 1 gives 0.
+    return iTeamSlot >= 0 && iTeamSlot < 2 ? _startOfGame.aiBatter[iTeamSlot] : 0;
 }
 
 // Decodes into a local record and writes *psnapshot only after every check has passed, so on false
@@ -308,18 +317,21 @@
         return false;
     }
     GameInit_tSnapshot s = {};
-    s.iInning = static_cast<int32_t>(Le_Read32(aGame));
-    s.iHalfInning = static_cast<int32_t>(Le_Read32(aGame + 4));
+    s.iInning = _GetInt(aGame + _kInningAt);
+    s.iHalfInning = _GetInt(aGame + _kHalfInningAt);
     // The cast through int8_t restores the sign, so a stored byte of 255 reads as -1.
-    s.iSideAtBat = static_cast<int8_t>(aGame[8]);
-    s.aiBatter[0] = static_cast<int32_t>(Le_Read32(aTeams));
-    s.aiBatter[1] = static_cast<int32_t>(Le_Read32(aTeams + 4));
+    s.iSideAtBat = static_cast<int8_t>(aGame[_kSideAtBatAt]);
+    // Both slots are decoded even when the first is bad, since the diagnostic below names both.
+    bool bBatters = true;
+    for (int i = 0; i < 2; ++i)
+    {
+        s.aiBatter[i] = _GetInt(aTeams + _kBatterAt[i]);
+        bBatters = bBatters && s.aiBatter[i] >= 0 && s.aiBatter[i] <= 8;
+    }
     // The half and the side are stored separately but must agree: half 1 with the visitors at bat
     // is refused although each value is valid alone.
     const bool bHalf = (s.iHalfInning == 0 && s.iSideAtBat == GEvt_VisitTeam) ||
                        (s.iHalfInning == 1 && s.iSideAtBat == GEvt_HomeTeam);
-    const bool bBatters =
-        s.aiBatter[0] >= 0 && s.aiBatter[0] <= 8 && s.aiBatter[1] >= 0 && s.aiBatter[1] <= 8;
     // Inning 0 is refused because a new game holds it only until its first half inning starts.
     // Inning 99 is accepted and 100 is not.
     if (s.iInning < 1 || s.iInning > _kLastInning || !bHalf || !bBatters)
